ConsoleScreen states its own rules several times over. The formula that turns a column and row into a grid position is written out separately in put, cell and text. The range check is repeated in cell and text, and all eight notifications carry their own null test for the watcher. A change to the layout, or a new notification, therefore has to get several copies right. We want each of these rules stated once and used wherever it applies. Callers and observers must notice no difference: same cells, same cursor, same text, and the same events in the same order.

The grid is one flat vector of bytes, and three functions each know how it is laid out. put computes the position from cursorRow and cursorColumn, cell computes it from its arguments, and text builds an iterator from the row alone. The put and cell formulas are identical apart from the variable names. The text version is the same formula with the column fixed at 1, but it is written in std::ptrdiff_t rather than size_t, so the relationship is easy to miss.

The range checks have the same problem. cell rejects a column below 1 or above CONSOLE_COLUMNS and a row below 1 or above rowCount, and text repeats the row half of that. Numbers that count from 1 invite off-by-one mistakes, and each copy of the comparison or of the subtraction is another place to make one. I want the "counted from 1" convention written down once for positions and once for limits.

The third repetition is the watcher. bell, cell_written, scrolling, scrolled, clearing and three calls of row_changed are each wrapped in their own null test. In line_feed, three of the statements are guards, and they hide the two that do the work, the copy and the fill. Anyone who adds a notification and forgets the guard gets a crash only when no observer is set, which is easy to overlook.

For positions I add a small file-local function, cell_index, which takes a column and a row and returns the offset as size_t. put and cell index the vector with it directly. text asks for column 1 of its row and converts the result to std::ptrdiff_t for the iterator addition. The limits go through a second helper, within, which says whether a number lies between 1 and a given count. cell uses it for the column and the row, and text uses it for the row.

I keep the range check out of cell_index on purpose. put writes at the cursor, which move clamps to the screen, so a check there would add nothing. The two readers also need different answers for a bad position: cell returns CHAR_BLANK and text returns an empty string. A helper that checked and computed together would need a way to report failure, and both readers would still have to branch on it.

For the watcher I considered a null object: a plain ScreenObserver whose empty methods would receive the calls when nobody is watching. It would remove the null test entirely, but it has to live somewhere. A file-level instance has a virtual destructor, so it would be destroyed at program exit, and a screen still written to after that would call into a dead object. The null pointer has no such lifetime, so I keep it and put the test in one template function, notify. It takes the watcher, a pointer to the observer method and that method's arguments, and the call still goes through virtual dispatch.

The helpers are free functions in an unnamed namespace instead of private members. None of them needs anything from the screen beyond what it is passed, and the class declaration can stay as it is. notify deduces its argument types both from the method pointer and from the values passed, so the two must agree exactly. They do for cell_written, where the cursor coordinates are int16_t and the byte is uint8_t. A later call with a mismatched type fails to compile instead of converting silently, which I am happy with.

clear can lose a little more. After the fill it sets both cursor coordinates to 1 and reports row_changed, which is exactly what move does when given column 1 and row 1. The constructor raises the row count to at least 1, so the clamp in move cannot alter that position. Calling move(1, 1) leaves the order intact: clearing is announced while the old cells are readable, then the cells are blanked, then the cursor goes home, and row_changed comes last.

Order matters in the other functions too. An observer may read the screen from inside a callback, so put must store the byte before it announces cell_written, and must announce it before the cursor advances. In line_feed, scrolling has to come before the copy and scrolled after the fill. Each notify call therefore takes the exact place of the guard it replaces. The watcher member is also still read afresh for each call, so an observer that is replaced during scrolling is handled as it is now.

Take a screen of 25 rows with the cursor at column 80, row 25, and put the byte for A. The present expression gives 24 times 80 plus 79, which is 1999, the last cell. cell_index(80, 25) gives the same 1999, the watcher hears cell_written with 80, 25 and that byte, and the wrap then leads into line_feed. There the events are scrolling, scrolled and row_changed, in that order, both before and after the rewrite.

For reading, cell(81, 1) shows why the check has to stay in front of the arithmetic. The formula alone would give 80, which is really column 1 of row 2. The present comparison rejects column 81 and returns CHAR_BLANK, and within(81, CONSOLE_COLUMNS) is false, so the answer stays a blank. text(2) starts at offset 80 and ends at 160 in both forms, while text(0) still returns an empty string. The Windows console window builds its rows by calling cell for each column in a range, so a slip here would show up directly as misplaced characters.

A test should pin behaviour, since nothing else is meant to move. I would record the events from a small screen while filling its bottom right cell, calling move and calling clear, and compare the full sequence, reading a cell inside scrolling and clearing to prove that the old contents are still there. Reads at columns 0, 1, 80 and 81, and at the first and last rows and one beyond each, cover the limits. The same writes with no observer set should run through and leave the same cells.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The place in the grid of the cell at a column and row, both counted from 1. The caller makes sure
+// that they are on the screen.
+constexpr size_t cell_index(int16_t column, int16_t row)
+{
+    return static_cast<size_t>(row - 1) * CONSOLE_COLUMNS + static_cast<size_t>(column - 1);
+}
+
+// Whether a column or row counted from 1 is among the first `count`.
+constexpr bool within(int16_t number, int16_t count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Calls one of the watcher's methods, or does nothing while there is no watcher. The arguments must
+// have exactly the types that the method declares.
+template <typename... Arguments>
+void notify(ScreenObserver* watcher, void (ScreenObserver::*event)(Arguments...), Arguments... arguments)
+{
+    if (watcher != nullptr) {
+        (watcher->*event)(arguments...);
+    }
+}
+
+} // namespace
 
 ConsoleScreen::ConsoleScreen(int16_t rows)
     : rowCount(std::max<int16_t>(rows, 1)),
@@ -38,17 +65,13 @@
         }
         return;
     case CHAR_BELL:
-        if (watcher != nullptr) {
-            watcher->bell();
-        }
+        notify(watcher, &ScreenObserver::bell);
         return;
     default:
         break;
     }
-    cells[static_cast<size_t>(cursorRow - 1) * CONSOLE_COLUMNS + static_cast<size_t>(cursorColumn - 1)] = byte;
-    if (watcher != nullptr) {
-        watcher->cell_written(cursorColumn, cursorRow, byte);
-    }
+    cells[cell_index(cursorColumn, cursorRow)] = byte;
+    notify(watcher, &ScreenObserver::cell_written, cursorColumn, cursorRow, byte);
     // The wrap happens at once, so the cursor always stands on a real cell, and filling the bottom
     // right one scrolls immediately.
     if (cursorColumn < CONSOLE_COLUMNS) {
@@ -66,59 +89,46 @@
     } else {
         // The watcher is called before the top row is lost and again once the rows have moved. The
         // column is left alone; only a carriage return resets it.
-        if (watcher != nullptr) {
-            watcher->scrolling();
-        }
+        notify(watcher, &ScreenObserver::scrolling);
         std::copy(cells.begin() + CONSOLE_COLUMNS, cells.end(), cells.begin());
         std::fill(cells.end() - CONSOLE_COLUMNS, cells.end(), CHAR_BLANK);
-        if (watcher != nullptr) {
-            watcher->scrolled();
-        }
+        notify(watcher, &ScreenObserver::scrolled);
     }
-    if (watcher != nullptr) {
-        watcher->row_changed();
-    }
+    notify(watcher, &ScreenObserver::row_changed);
 }
 
 void ConsoleScreen::move(int16_t column, int16_t row)
 {
     cursorColumn = std::clamp<int16_t>(column, 1, CONSOLE_COLUMNS);
     cursorRow = std::clamp<int16_t>(row, 1, rowCount);
-    if (watcher != nullptr) {
-        watcher->row_changed();
-    }
+    notify(watcher, &ScreenObserver::row_changed);
 }
 
 void ConsoleScreen::clear()
 {
     // Told before the fill, while the old cells can still be read.
-    if (watcher != nullptr) {
-        watcher->clearing();
-    }
+    notify(watcher, &ScreenObserver::clearing);
     std::fill(cells.begin(), cells.end(), CHAR_BLANK);
-    cursorColumn = 1;
-    cursorRow = 1;
-    if (watcher != nullptr) {
-        watcher->row_changed();
-    }
+    // This also tells the watcher that the row changed.
+    move(1, 1);
 }
 
 uint8_t ConsoleScreen::cell(int16_t column, int16_t row) const
 {
-    if (column < 1 || column > CONSOLE_COLUMNS || row < 1 || row > rowCount) {
+    if (!within(column, CONSOLE_COLUMNS) || !within(row, rowCount)) {
         return CHAR_BLANK;
     }
-    return cells[static_cast<size_t>(row - 1) * CONSOLE_COLUMNS + static_cast<size_t>(column - 1)];
+    return cells[cell_index(column, row)];
 }
 
 // Trailing blanks are dropped, so a blank row gives "". The bytes are still the PC's codes, not
 // UTF-8.
 std::string ConsoleScreen::text(int16_t row) const
 {
-    if (row < 1 || row > rowCount) {
+    if (!within(row, rowCount)) {
         return {};
     }
-    auto first = cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * CONSOLE_COLUMNS;
+    auto first = cells.begin() + static_cast<std::ptrdiff_t>(cell_index(1, row));
     auto last = first + CONSOLE_COLUMNS;
     while (last != first && *(last - 1) == CHAR_BLANK) {
         --last;
